The lock tests do not show what happens to a held run lock when its file is deleted or another file takes its place. The holder asks StillHeld before it writes, so a wrong answer could let two copies write records into one run directory. The tests should pin that answer before locking, while the lock is held, after deletion, after replacement, and when the lock is taken again.

The opening comment of this test file summarises its coverage: links, FIFOs and directories in the lock file's place, and a lock file owned by another user. It says nothing about a lock that was taken properly and whose file then disappears. That case matters because flock belongs to the open file, not to the name. Once the name is unlinked, a second copy can create a new quorell.lock and lock it while the first copy still holds its lock on the old file. StillHeld exists to expose this, and RunLockPort promises that it returns false when nothing is held, or once the file was deleted or another took its place.

I want a separate test for this, placed before the one about another user's lock file. That neighbouring test is skipped unless it runs as root, whereas deleting and replacing a file in our own temporary folder needs no privileges. Stretching either existing scenario would also mix two questions: which files TryLock accepts, and whether a lock already taken is still valid. The public port is enough for the checks, so I do not need to look at descriptors or inode numbers.

The deletion case goes first. A fresh LinuxRunLock must answer false, then true after TryLock gives kHeld, then false after the file is removed. Next, a second lock takes the same folder while the first object is still alive. It must get kHeld and answer true, while the first still answers false even though a file with the right name exists again. An implementation that only checked for the name would return true for the first lock here, and two copies would both believe they own the directory. The present tests pin no result for this sequence; the new one requires true for the second lock and false for the first.

When the first lock then calls TryLock again, the result must be kHeldByAnother, and its StillHeld must remain false. The second lock must still answer true after that attempt, so a refused rival does not disturb the holder.

Replacement without a gap needs its own step, because a rename over quorell.lock leaves no moment at which the name is missing. I write an empty file called "replacement" beside the lock file and rename it into place, after which the second lock must answer false. Calling TryLock on that same object must then give kHeld and make StillHeld true again, which shows that losing the file is recoverable. I avoid renaming the original file away and back: the port's comment does not spell out whether a lock that has once answered false may answer true again without another TryLock. The opening comment also needs a sentence on this behaviour so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks LinuxRunLock on real files in a temporary folder. The lock file it makes has mode 0600,
  * and a second lock on the same folder is refused while the first is alive. A wider mode left on
  * an existing file is narrowed. A link, FIFO or directory in the file's place is refused with a
- * reason naming it. A root-only test covers a lock file owned by another user, both in a folder of
+ * reason naming it. A lock no longer counts as held once its file is deleted or replaced, and it can
+ * be taken again. A root-only test covers a lock file owned by another user, both in a folder of
  * ours and in a folder of theirs.
  */
 #include "platform/linux/run_lock_linux.h"
@@ -70,6 +71,35 @@
     refused("is a directory");
 }
 
+TEST(LinuxRunLock, ALockIsNoLongerHeldOnceItsFileIsDeletedOrReplaced) {
+    testing::TempDir dir;
+    const fs::path lockFile = dir.Path() / kRunLockFileName;
+    LinuxRunLock first;
+    EXPECT_FALSE(first.StillHeld());
+    ASSERT_EQ(first.TryLock(dir.Path()), RunLockPort::Outcome::kHeld);
+    EXPECT_TRUE(first.StillHeld());
+    ASSERT_TRUE(fs::remove(lockFile));
+    EXPECT_FALSE(first.StillHeld());
+
+    // The first lock is on the deleted file, so a second one can make and lock a new file. The name
+    // exists again, but it does not lead to the file of the first lock.
+    LinuxRunLock second;
+    ASSERT_EQ(second.TryLock(dir.Path()), RunLockPort::Outcome::kHeld);
+    EXPECT_TRUE(second.StillHeld());
+    EXPECT_FALSE(first.StillHeld());
+    EXPECT_EQ(first.TryLock(dir.Path()), RunLockPort::Outcome::kHeldByAnother);
+    EXPECT_FALSE(first.StillHeld());
+    EXPECT_TRUE(second.StillHeld());
+
+    // A rename puts another file in place without the name ever being missing.
+    const fs::path replacement = dir.Path() / "replacement";
+    testing::WriteFileBytes(replacement, "");
+    fs::rename(replacement, lockFile);
+    EXPECT_FALSE(second.StillHeld());
+    ASSERT_EQ(second.TryLock(dir.Path()), RunLockPort::Outcome::kHeld);
+    EXPECT_TRUE(second.StillHeld());
+}
+
 TEST(LinuxRunLock, ALockFileOfAnotherUserIsReplacedInOurFolderAndRefusedInTheirs) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make files of another user";
